The test driver's `choose-all`, `choose-rest` and `write-report` steps poll for the host's chooser, save dialog or message box with no time limit. If the dialog does not come, or a different one stands in its place, the output file never says so, and the run may stall behind the open dialog.

Add an optional environment setting, `LORTAN_DRIVER_WAIT_MS`, that limits how long these steps wait for each dialog. When the limit passes, the step should write which dialog was not answered, close the host dialog that is still open, and let the script go on. Without the setting, the driver should behave as it does today.

`AnswerChooser` and `AnswerHostDialogs` share one pattern. A 20 ms single-shot timer looks at `QApplication::activeModalWidget()`, acts if it finds the expected dialog, and otherwise schedules itself again. Nothing counts the attempts or looks at the clock, so a dialog that does not come is awaited for as long as the host lives.

This goes wrong in two ways. If pressing `kAdd` opens nothing, `Choose` returns normally, the script moves on, and a poller stays behind that could answer a chooser opened by a later step with the wrong `skipFirst`. If the host opens something other than the chooser, `win::ClickButton` is probably still inside that dialog's event loop, so the script stands still. In both cases the output file stays silent about the cause.

The limit has to be optional, because only the author of a test knows how long the host may reasonably take. The driver already takes numbers from the environment through `EnvInt`, which gives 0 for a variable that is not set. I therefore read `LORTAN_DRIVER_WAIT_MS` the same way and treat any value that is not positive as no limit, which keeps the endless polling for existing scripts.

I considered stopping the poller as soon as the button click returns, which would need no setting. The host commands do look synchronous: the chooser fills a caller's buffer, and the export returns a result code. But that does nothing for a wrong dialog that keeps the click from returning, and I would have to assume that the host's message box is never shown a little later. A time limit covers both cases without that assumption.

The state of the wait is small: the name of the awaited dialog, the time the wait began, and whether it is finished. I keep it in one object, `g_wait`, which both pollers use. A null name means that nothing is awaited. With a limit set, a step does not end before its wait is finished, so two waits never overlap and a single object is enough.

The end of the step matters as much as the limit itself. Suppose the script is `open choose-all exit` and the chooser does not come. If `Choose` returned at once, `exit` would probably take the host down long before the limit passed, and the explanatory line would be lost. `Finish` therefore keeps processing events through `QTest::qWait(20)` until the dialog is answered or given up. Without a limit its loop condition is false at once, so it adds no delay.

Take `choose-all` with `LORTAN_DRIVER_WAIT_MS=2000` and a host that opens no dialog. Today `dialog` is null, so `table` is null and `AnswerChooser(skipFirst)` is scheduled again and again, with nothing written. With the limit, the first poll at or after 2000 ms finds `Over()` true and writes `chooser not answered`. `Finish` then returns and the next step starts.

Now let the host show a message box with the text `Нет данных` in place of the chooser. Today the box contains no `QTableWidget`, so the poll repeats while the box stays open. With the same limit the output gets `chooser not answered, closed Нет данных`, and the box is rejected so that the blocked click can return. For a message box I write its text, because that says more than its title. Other dialogs are named by their window title.

The check for the limit comes after the attempt to answer. The host may block the event loop for longer than the limit, for example while it fills the report. The poll that then runs late may find the right dialog already open. It should answer that dialog, not reject it because the clock has run out.

`write-report` awaits two dialogs in turn, and each deserves its own limit. The wait starts as `save dialog` and starts anew as `message box` once the picker has really closed. I test `isVisible()` after `accept()` because Qt leaves a file dialog open when it gets no usable name, for instance when `LORTAN_DRIVER_REPORT` is not set. If every `accept()` restarted the clock, that case would loop without end. With the visibility test, the original wait runs out and the picker is rejected.

The chooser has two similar dead ends. If the button `Выбрать` is missing, the present code writes a line and leaves the dialog open. With a limit set, there is nothing more to wait for, so the driver gives up at once. If the button is there but disabled, perhaps because the list is empty, `click()` does nothing. `UntilClosed` therefore watches the chooser after the click and gives up when it is still visible at the limit. It holds a `QPointer`, since the host may have destroyed the dialog by the next poll.

One situation stays as it is. If the destination file exists, Qt may ask about overwriting from inside `accept()`, and the poller is not scheduled again until that call returns. The limit cannot act there. Tests should keep giving `write-report` a fresh path, and a solution for that question would be a separate piece of work.

Giving up closes only the active modal dialog, not every open one. During `write-report` the module's report dialog lies beneath the host's dialogs, and `WithReportDialog` ends it by its own route. Rejecting it from the timer as well would interfere with that. I also mark the wait as done before calling `reject()`, so the state is already settled when the blocked click resumes.

A test should pin down three things. With the variable unset, `choose-all` and `write-report` must give the output they give now. With a generous limit and a host that behaves, the output must be the same again, with no `not answered` line. With a short limit and no report path, `write-report` should produce a line beginning with `save dialog not answered`, and the steps after it should still run. The comment at the top has to describe the variable, since that is where the driver's other settings are explained.

@@ -26,6 +26,12 @@
 // LORTAN_DRIVER_KILL_AT=K: from the driver's Unload on, the K-th profile write the host is
 // asked for kills the host (SIGKILL) before it is done. LORTAN_DRIVER_SLOW_MS=M: every
 // such write first waits M milliseconds.
+//
+// LORTAN_DRIVER_WAIT_MS=M: choose-all, choose-rest and write-report wait at most about M
+// milliseconds for each dialog of the host. After that the step writes "<dialog> not
+// answered" (chooser, save dialog or message box), followed by ", closed <text or title>"
+// when another dialog was open and had to be closed, and the next step runs. Without it
+// (or with 0) they wait without a limit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -91,6 +98,57 @@
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
 }
+
+// The wait of a step for a dialog of the host, limited by LORTAN_DRIVER_WAIT_MS. With a
+// limit a step ends only after its wait, so there is one wait at a time.
+class HostDialogWait {
+ public:
+  // `dialog`: the name of the awaited dialog in the output.
+  void Start(const char* dialog) {
+    dialog_ = dialog;
+    start_ = Clock::now();
+  }
+  void Done() { dialog_ = nullptr; }
+
+  bool Limited() const { return LimitMs() > 0; }
+  bool Over() const { return Limited() && Clock::now() - start_ >= std::chrono::milliseconds(LimitMs()); }
+
+  // Writes that the dialog was not answered and closes the modal dialog that is open.
+  void GiveUp() {
+    std::string line = std::string(dialog_) + " not answered";
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open) {
+      auto* box = qobject_cast<QMessageBox*>(open);
+      line += ", closed " + (box ? box->text() : open->windowTitle()).replace(u'\n', u' ').toStdString();
+    }
+    Output(line);
+    Done();
+    if (open) open->reject();
+  }
+
+  // After the answer: the wait is done when `dialog` has closed (a disabled button leaves
+  // it open).
+  void UntilClosed(const QPointer<QWidget>& dialog) {
+    if (!Limited()) return;
+    QTimer::singleShot(20, [this, dialog] {
+      if (!dialog || !dialog->isVisible()) return Done();
+      if (Over()) return GiveUp();
+      UntilClosed(dialog);
+    });
+  }
+
+  // Keeps the step from ending before its dialog is answered or given up.
+  void Finish() const {
+    while (Limited() && dialog_) QTest::qWait(20);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int LimitMs() { return EnvInt("LORTAN_DRIVER_WAIT_MS"); }
+
+  const char* dialog_ = nullptr;  // null: nothing is awaited
+  Clock::time_point start_{};
+} g_wait;
 
 // The host's table entry, with the kill and the delay of the profile writes.
 std::int32_t Execute(const char* command, void* param1, void* param2) {
@@ -209,13 +267,18 @@
   QTimer::singleShot(20, [skipFirst] {
     QWidget* dialog = QApplication::activeModalWidget();
     auto* table = dialog ? dialog->findChild<QTableWidget*>() : nullptr;
-    if (!table) return AnswerChooser(skipFirst);
+    if (!table) return g_wait.Over() ? g_wait.GiveUp() : AnswerChooser(skipFirst);
     table->selectAll();
     if (skipFirst) table->selectionModel()->select(table->model()->index(0, 0),
                                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-      if (button->text() == QStringLiteral("Выбрать")) return button->click();
+      if (button->text() == QStringLiteral("Выбрать")) {
+        const QPointer<QWidget> chooser(dialog);
+        button->click();
+        return g_wait.UntilClosed(chooser);
+      }
     Output("the chooser has no button \"Выбрать\"");
+    if (g_wait.Limited()) g_wait.GiveUp();
   });
 }
 
@@ -225,9 +288,11 @@
   if (!main || !page) return Output("no chromatogram page");
   win::ClickButton(page, kRemoveAll);
   win::ProcessPendingMessages();
+  g_wait.Start("chooser");
   AnswerChooser(skipFirst);
   win::ClickButton(page, kAdd);
   win::ProcessPendingMessages();
+  g_wait.Finish();
 }
 
 // Handles the host's own modal dialogs as they come: the save dialog gets `file`, the
@@ -238,11 +303,15 @@
     if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
       picker->selectFile(file);
       static_cast<QDialog*>(picker)->accept();  // QFileDialog::accept, reached through the public slot
+      // Without a usable file name the picker stays open, and its wait goes on.
+      if (!picker->isVisible()) g_wait.Start("message box");
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       Output("box " + box->text().replace(u'\n', u' ').toStdString());
+      g_wait.Done();
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok->click();
       return box->reject();
     }
+    if (g_wait.Over()) return g_wait.GiveUp();
     AnswerHostDialogs(file);
   });
 }
@@ -254,12 +323,14 @@
   win::ClickButton(main, kRecalculate);
   win::ProcessPendingMessages();
   const char* file = std::getenv("LORTAN_DRIVER_REPORT");
+  g_wait.Start("save dialog");
   AnswerHostDialogs(QString::fromUtf8(file ? file : ""));
   WithReportDialog([](CWnd& dialog) {
     for (int id : kSwitches) dialog.CheckDlgButton(id, BST_CHECKED);
     win::ClickButton(dialog.m_hWnd, kReport);
     win::ClickButton(dialog.m_hWnd, kReportCancel);
   });
+  g_wait.Finish();
 }
 
 // The texts of a standard button and of a file dialog's title, as Qt translates them.
